Morvel_EnumPrinters_Level4 gives up when the printer list grows at the wrong moment. If the list outgrows the first buffer and then grows again before the second call, the script gets an insufficient-buffer error, although asking again would probably succeed. Such a list should be read again a small, fixed number of times before the error goes to the script. When a later read fails, the script should get the error of that read, not one that cleanup may have overwritten. Lists that are read successfully today should give the same records.

The case makes at most two calls to EnumPrintersW. The first uses a buffer of kFirstBytes, which is 1000 bytes. If that fails with ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer, the case allocates exactly needed bytes and calls once more. If the second call fails for any reason, the case ends with an error, and the comment there says plainly that there is no third try.

The weakness is the gap between the two calls. The value in needed describes the list as it was during the first call, and the second buffer has no room beyond it. A printer connection that appears in between, or even a longer name, makes the second buffer too small. The system then reports a new needed value that would very likely work, but the present code ignores it.

Here is an example with values. Suppose the first call reports that 2600 bytes are needed, and the list then grows to 2900 bytes. Today the second call, with 2600 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the script gets that error instead of a list. With a loop, the third call gets 2900 bytes and succeeds, so the script receives the full set of records.

There is a second problem on the same path. The second failure is stored with result.SetLastError(), which only sets the kind RK_LAST_ERROR. The error code itself is read with GetLastError() when the dispatcher converts the record, and that happens after the case has returned. By then the destructor of TclBlock has called Tcl_Free, which may change the thread's last error. The first failure does not have this problem, because its code is copied into err straight away.

Both problems go away if every attempt follows the same path. I move the reading into a helper, ReadPrinters, which loops over allocating, calling and checking, and returns a Windows error code, with 0 for success. The case then stores a non-zero code with RK_STATUS_CODE, as it already does for first-call failures. Each failed call has its error read immediately after EnumPrintersW returns, before the block can be freed or replaced.

The loop needs a limit, because a system that keeps asking for more would otherwise hold the interpreter's thread indefinitely. I set kMaxTries to 5, counting the first call. If the needed size goes 2600, 2900, 3200, 3500 and then higher again, the buffers are 1000, 2600, 2900, 3200 and 3500 bytes. The fifth failure returns ERROR_INSUFFICIENT_BUFFER to the script. Five is a judgement: the list would have to grow between each pair of calls to use them all up.

I considered keeping two calls and adding spare room to the second buffer. That makes the failure rarer, but the amount of spare room is a guess, and a larger change still fails. It also needs care with DWORD overflow when needed is added to. Asking for exactly the size the system reports, and asking again if that is out of date, needs no guess about how large a record or name may be. The scratch allocator behind call.Scratch() is not a good replacement for TclBlock either, since it panics when memory runs out, whereas this case reports ERROR_NOT_ENOUGH_MEMORY.

The existing checks move into the loop with their meaning intact. An error other than ERROR_INSUFFICIENT_BUFFER ends the reading at once, and a failure with code 0 still becomes ERROR_INVALID_PARAMETER. An insufficient-buffer failure whose needed value is not larger than the buffer also ends at once, because there is no larger size to ask for. For instance, needed 900 against the first 1000 bytes returns ERROR_INSUFFICIENT_BUFFER after one call, both now and afterwards. That check now also applies to the later calls, so the buffer size strictly increases from one attempt to the next.

The record loop relies on the buffer size to keep its reads inside the block. Once the allocation happens in the helper, the case no longer has that size in a local variable. I therefore let TclBlock remember it in a size member, set together with data in Get, and zero if the allocation fails. The loop compares against block.size, which always belongs to the buffer that info points to. Keeping the pointer and its length together seems safer to me than returning the size through another output parameter.

The lifetime of the names does not change. The records point into the same buffer, so block stays a local variable of the case and is passed to ReadPrinters by reference. It is released only after the loop has copied the names into Tcl objects. Each retry frees the previous buffer before allocating the next one, which is fine because nothing in the buffer of a failed call is used. Both needed and count are set to 0 before every call, so no value from an earlier attempt can be mistaken for a result.

For existing scripts, a list that fits in 1000 bytes still takes one call, and one that fits on the second attempt still takes two, with the same fields built from the same data. The visible differences are that a list which grows during reading now usually succeeds, and that a failure on a later call reports that call's own code. RK_STATUS_CODE and RK_LAST_ERROR both present a Windows error, so the form of the error should stay the same.

A test needs a substitute for EnumPrintersW that follows a script of needed values. It should pin down the 2600 then 2900 sequence as a success on the third call, and a list that always grows as ERROR_INSUFFICIENT_BUFFER after exactly five calls. It should also check that needed 900 stops after one call, and that an access-denied failure on the second call reaches the script as access denied, even if freeing the buffer changes the last error.

@@ -4,7 +4,8 @@
  *	The printer list: Morvel_EnumPrinters_Level4 returns the local and
  *	connected printers as flat records
  *	    pPrinterName NAME pServerName SERVER Attributes FLAGS
- *	(empty strings for names the system leaves out).
+ *	(empty strings for names the system leaves out). A list that outgrows
+ *	its buffer is read again, with at most kMaxTries calls in all.
  */
 #include "core/dispatch.h"
 #include "core/result.h"
@@ -13,23 +14,56 @@
 /* The size of the first buffer; most systems' lists fit. */
 static const DWORD kFirstBytes = 1000;
 
+/* The calls made, the first included, before a list that keeps outgrowing
+ * its buffer is given up. */
+static const int kMaxTries = 5;
+
 namespace {
 /* A Tcl_Alloc block released by the destructor. */
 struct TclBlock {
     BYTE *data = nullptr;
+    DWORD size = 0;     /* the bytes at data, 0 without a block */
     ~TclBlock() { if (data) Tcl_Free((char *)data); }
     // Frees the old block before allocating, so earlier pointers become invalid and no contents
     // carry over. Tcl_AttemptAlloc returns NULL on failure where Tcl_Alloc would panic, so callers
     // must test the result.
-    BYTE *Get(DWORD size)
+    BYTE *Get(DWORD bytes)
     {
         if (data)
             Tcl_Free((char *)data);
-        data = (BYTE *)Tcl_AttemptAlloc(size);
+        data = (BYTE *)Tcl_AttemptAlloc(bytes);
+        size = data ? bytes : 0;
         return data;
     }
 };
 } // namespace
+
+/* Reads the level 4 list for FLAGS into BLOCK and sets COUNT to the number
+ * of its records. Returns 0, or the Windows error that ended the reading. */
+static DWORD ReadPrinters(DWORD flags, TclBlock &block, DWORD &count)
+{
+    DWORD size = kFirstBytes, needed = 0;
+    for (int tries = 1;; ++tries) {
+        BYTE *buf = block.Get(size);
+        if (buf == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        needed = count = 0;
+        if (EnumPrintersW(flags, nullptr, 4, buf, size, &needed, &count))
+            return ERROR_SUCCESS;
+        // Read at once: freeing the block may change the thread's last error.
+        DWORD err = GetLastError();
+        // An error code of 0 would read as success, so a failure without one becomes
+        // ERROR_INVALID_PARAMETER.
+        if (err != ERROR_INSUFFICIENT_BUFFER)
+            return err ? err : ERROR_INVALID_PARAMETER;
+        // A retry needs a larger size to ask for: needed 2600 against 1000 goes on to a 2600-byte
+        // block, needed 900 ends here with the error. The list may grow again before the next
+        // call, which then reports a new size.
+        if (needed <= size || tries == kMaxTries)
+            return err;
+        size = needed;
+    }
+}
 
 static Tcl_Obj *WideOrEmpty(const WCHAR *s)
 {
@@ -46,47 +80,19 @@
 static int EnumPrintersLevel4Case(MorvelCall &call, MorvelResult &result)
 {
     TclBlock block;
-    DWORD size = kFirstBytes, needed = 0, count = 0;
-    BYTE *buf = block.Get(size);
-    if (buf == nullptr) {
-        result.SetUint(RK_STATUS_CODE, ERROR_NOT_ENOUGH_MEMORY);
+    DWORD count = 0;
+    DWORD err = ReadPrinters((DWORD)call.num, block, count);
+    if (err != ERROR_SUCCESS) {
+        result.SetUint(RK_STATUS_CODE, err);
         return MORVEL_RESULT_RECORD;
-    }
-    if (!EnumPrintersW((DWORD)call.num, nullptr, 4, buf, size, &needed, &count)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_INSUFFICIENT_BUFFER) {
-            // An error code of 0 would read as success, so a failure without one becomes
-            // ERROR_INVALID_PARAMETER.
-            result.SetUint(RK_STATUS_CODE, err ? err : ERROR_INVALID_PARAMETER);
-            return MORVEL_RESULT_RECORD;
-        }
-        // A retry needs a larger size to ask for: needed 2600 against 1000 goes on to a 2600-byte
-        // block, needed 900 ends here with the error.
-        if (needed <= size) {
-            result.SetUint(RK_STATUS_CODE, err);
-            return MORVEL_RESULT_RECORD;
-        }
-        size = needed;
-        buf = block.Get(size);
-        if (buf == nullptr) {
-            result.SetUint(RK_STATUS_CODE, ERROR_NOT_ENOUGH_MEMORY);
-            return MORVEL_RESULT_RECORD;
-        }
-        count = 0;
-        // The list may have grown since the first call; there is no third try, and the error goes
-        // to the script.
-        if (!EnumPrintersW((DWORD)call.num, nullptr, 4, buf, size, &needed, &count)) {
-            result.SetLastError();
-            return MORVEL_RESULT_RECORD;
-        }
     }
     // The names these records point to lie in the same buffer, so block must outlive the loop that
     // copies them.
-    const PRINTER_INFO_4W *info = (const PRINTER_INFO_4W *)buf;
+    const PRINTER_INFO_4W *info = (const PRINTER_INFO_4W *)block.data;
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     // The size test keeps reads inside the buffer whatever count says: with 24-byte records
     // (64-bit) and 1000 bytes, 41 end at 984 and a 42nd is refused.
-    for (DWORD i = 0; i < count && (i + 1) * sizeof(PRINTER_INFO_4W) <= size; ++i) {
+    for (DWORD i = 0; i < count && (i + 1) * sizeof(PRINTER_INFO_4W) <= block.size; ++i) {
         Tcl_Obj *rec = Tcl_NewListObj(0, nullptr);
         Put(rec, "pPrinterName", WideOrEmpty(info[i].pPrinterName));
         Put(rec, "pServerName", WideOrEmpty(info[i].pServerName));
